The history tests show that a page token expires when a document is renamed, moved away or deleted before the next run. They do not cover documents that are missing only for a moment between two runs: a file renamed and renamed back, a folder moved out of the documents and returned, or a file made and removed again. Please cover those three, expecting the token to remain usable. Please also check that a token which has expired after a deletion is still refused once a new listing has been made, so that neither behaviour can change unnoticed.

The deletion test works through a list of deeds, each of which makes one path disappear for good: "file 3" is renamed to ".hidden", "file 4" goes to a folder beside the documents, "folder/deep" is removed. After each one, the log has to contain "deletion of" with the old path and "requires to re-gather from scratch". What those deeds have in common is that the path is still missing when the next process starts. None of them puts the path back first, so they say nothing about a disappearance that no run could have observed.

That case deserves a check because each call of the tool is a new process. As I understand the program, a run compares the documents it finds with what an earlier run stored, so a path that is back in place should look as if it had never left. If somebody later made the tool react to finer signs of change, such as a folder's modification time, an ordinary rename and its reversal could start to throw listings away. The deletion deeds would still pass, because they expect expiry anyway.

I want a separate test for this rather than more entries in the deletion list. That loop expects every deed to produce the deletion message, and it uses the deed's name as the document path in that message. A deed that undoes itself has the opposite expected result, so it would need a flag and a branch in the loop. A second test with its own deeds keeps both loops simple and lets the names be plain descriptions.

The three deeds cover different situations. Renaming "file 0" to "another name" and back touches one file inside the documents. Moving "folder" out and back takes "folder/deep" along, so a whole subtree leaves the documents and returns. Writing "passing" and removing it again covers a path that did not exist when the token was made and does not exist when it is used. Every pass takes a fresh token from `secondPage`, so no deed depends on a token from an earlier pass.

The expected number of items follows from the setup. There are 250 files and one folder in the root, which makes 251 items. The neighbouring test of hidden entries says that the second page holds the last 50 of 250 files, so the first page takes 200 and 51 items remain for the second. "folder/deep" lies one level down and does not count towards the root, and the folder "elsewhere" is made beside the documents.

Moving something out of the documents is currently written out inside the "file 4" deed, because `rename` resolves both of its names under the documents. The new test needs the same step and its reverse, so I put both into the fixture as `moveOut` and `moveBack`, next to `rename`. For "file 4" the result is the same as now: the file ends up at "elsewhere/file 4" below the home folder. Both helpers rely on the test having made "elsewhere", and their comment should say so. If it is missing, `std::filesystem::rename` throws and the test fails visibly.

The second half concerns how long an expiry lasts. At present a pass ends by checking that a new listing goes on, and the old token is not tried again after that. For "file 4" this means that the old token could become acceptable once the new listing has run, and the pass would still succeed. With one more `expectExpired(token)` after the new listing, such a token would fail the pass under the trace of its deed. The deletion still lies after the moment at which the token was made, so a refusal is the only consistent answer.

I leave the log unchecked in the new test. When nothing has changed between two runs, I do not know whether the tool writes the same resume message as it does after real changes, and a check on that text would be a guess. The item count is enough, since an expired token gives an error instead of a page with items.

@@ -73,6 +73,14 @@
     }
     void rename(std::string_view from, std::string_view to) const {
         std::filesystem::rename(home_.document(from), home_.document(to));
+    }
+    // Out of the documents and back again, by way of the folder "elsewhere" beside them, which the
+    // test must have made. rename cannot do this because it resolves both names under documents.
+    void moveOut(std::string_view name) const {
+        std::filesystem::rename(home_.document(name), home_.path("elsewhere/" + std::string(name)));
+    }
+    void moveBack(std::string_view name) const {
+        std::filesystem::rename(home_.path("elsewhere/" + std::string(name)), home_.document(name));
     }
     void remove(std::string_view name) const {
         // An ASSERT inside a void helper returns only from the helper, not from the test. The name
@@ -153,12 +161,7 @@
         {"file 1", [&] { rename("file 1", "another name"); }},
         {"file 2", [&] { rename("file 2", "folder/file 2"); }},
         {"file 3", [&] { rename("file 3", ".hidden"); }},
-        {"file 4",
-         [&] {
-             // Moves the file outside the documents folder, which the rename helper cannot do
-             // because it resolves both names under documents.
-             std::filesystem::rename(home_.document("file 4"), home_.path("elsewhere/file 4"));
-         }},
+        {"file 4", [&] { moveOut("file 4"); }},
         {"folder/deep", [&] { remove("folder/deep"); }},
         {"empty", [&] { remove("empty"); }},
         {"folder", [&] { rename("folder", "renamed"); }},
@@ -176,6 +179,41 @@
                                             " requires to re-gather from scratch\n"));
         // After an expiry, a listing started from scratch still pages normally.
         EXPECT_FALSE(page(secondPage()).at("items").empty()) << "a new listing goes on";
+        // The new listing must not make the old token good again.
+        expectExpired(token);
+    }
+}
+
+// A path that is back before the next run, or that came and went between two runs, was never seen
+// to be missing, so the token stays usable.
+TEST_P(HistoryTest, aPageGoesOnWhenSomethingWasGoneOnlyBetweenTheRuns) {
+    makeFiles(250);
+    makeFolder(home_.document("folder"));
+    write("folder/deep", "x");
+    makeFolder(home_.path("elsewhere"));
+    const std::vector<Deed> deeds{
+        {"renamed and renamed back",
+         [&] {
+             rename("file 0", "another name");
+             rename("another name", "file 0");
+         }},
+        {"a folder moved out and back",
+         [&] {
+             moveOut("folder");
+             moveBack("folder");
+         }},
+        {"made and removed",
+         [&] {
+             write("passing", "x");
+             remove("passing");
+         }},
+    };
+    for (const Deed& deed : deeds) {
+        const std::string token = secondPage();
+        deed.run();
+        SCOPED_TRACE(deed.name);
+        // The 250 files and the folder are 251 items, of which the first page holds 200.
+        EXPECT_EQ(page(token).at("items").size(), 51U);
     }
 }
 
